The drawer count test only covers sales paid entirely in cash. A sale where the card takes part of the amount, and the customer gets change on cash for the rest, goes unchecked. A program that put the whole cash payment in the drawer there would still pass. Run the same shift with both sales split between cash and card. Check the receipts' change, the session's cash, the closing balance and the closing report's cash and card lines. The cash-only shift must keep every check it has today.

TheDrawerHoldsWhatTheReceiptsCharged sells a coffee and a croissant twice, once at 10 % off and once at 5 off. It then follows the cash into the session's totals, the closing balance and the closing report. Both sales are paid through amountController(1) alone, with 30 and 25 typed in cash. The receipts charge 23.80 and 21.45, so the cash that stays is 45.25 and the cash handed over is 55.

That leaves a gap, because with a single payment method two different rules give the same drawer. The right rule counts cash only up to what the other methods left due. A simpler and wrong rule counts cash only up to the amount charged. For 30 in cash against 23.80 both give 23.80, and for 25 against 21.45 both give 21.45. The present figures cannot tell these two rules apart.

The checkout lets a cashier choose up to two payment methods, so a cash and card split is an ordinary sale. CashierInvoiceModel::appliedPayments documents the intended behaviour: cash beyond what the other methods left due went back as change, and the drawer and the session's reports count the applied amounts. The typed amounts stay in the stored order. The test should hold the whole path to that contract.

For the split shift I keep the same goods and discounts, so the charges stay 23.80 and 21.45. The first sale takes 10.50 by card and 20 in cash. The card leaves 13.30 due, and 6.70 goes back. The second sale takes 20 by card and 5 in cash, which leaves 1.45 due and gives 3.55 back. The drawer must hold 14.75 out of 25 handed over, and the card line must come to 30.50.

With these figures the wrong rule shows at once. Cash limited only by the charge would keep 20 and 5, because both are below 23.80 and 21.45, and the drawer would read 25 instead of 14.75. Counting every payment as cash would give 45.25. Each of these mistakes lands on a different number, so a failure also hints at its cause.

I could write a second test next to the first and repeat the sale loop, the receipt checks and the closing steps. That would duplicate most of the body, and the two copies could drift apart as checks are added. The steps do not depend on how the customer pays. I therefore turn the body into a fixture method, countShift, which takes the payments and the expected sums, and leave two short tests that each describe one shift.

The two sales themselves stay inside countShift, with their discount and charge. Only the payment varies, so a Shift carries two Payment values, the drawer's sum, the cash handed over and, where there is one, the card's sum. Because the goods and discounts are fixed there, the expectations of 52.90 for totalSales and 7.65 for totalDiscounts remain right for both shifts and can stay as literals. Nesting both structs in the fixture also keeps such general names away from whatever the included headers declare.

The cash-only sale should reach saveOrder exactly as it does today, so the selection of methods changes only when a card amount is given. The check that the first entry already shows the amount charged comes before that, and it therefore runs for both shifts. For a split sale I pick methods 1 and 2 from allPaymentMethods, select them, and require both amount entries before typing into either. The selection probably fills in amounts of its own, and typing both afterwards makes that irrelevant.

The check on stored amounts has to grow with this. getCashAmount is compared with the typed cash as before, so 30 is still expected for the first cash sale, and 20 for the first split one. I add up the amounts of the methods that are not cash and compare that with the typed card amount, or with 0 when there is none. Num compares values and not kinds, so an integer and a real of the same value are equal. This pins that applying the payments to the drawer does not rewrite what the order records.

The closing report needs one adjustment in how the test finds its labels. Today the cash label is the name of the first payment method of the first order, which is safe only while cash is the sole method. With two methods I would be relying on the order in which they are stored. Asking each payment isCash and taking the name from there removes that assumption. If no cash payment were stored, the label would stay empty and the check for the cash row would fail, so nothing passes by accident.

For the cash-only shift the report must still contain the cash row with 45.25, must not contain it with 55, and must show 45.25 as the closing box balance. For the split shift the same three checks use 14.75, 25 and 14.75, and the card row must show 30.50. I choose a card sum with cents deliberately: ticketNumberText prints whole numbers without decimals, and a sum such as 30.50 keeps the expected text in the same two-decimal form as the other figures.

The expected sums are kept as text because they are compared with printed rows, and the drawer's text is converted once for the numeric checks. Reading "45.25" as a double gives the same value as the literal used now, so the comparisons of totalPaymentCash and both end balances lose nothing. The second shift adds 13.30 and 1.45, and EXPECT_DOUBLE_EQ allows for the last-bit error such a sum may carry.

I leave totalVisaPayment out. Which payment method keys count towards it is a separate rule that would have to be checked first, and the card's share is already pinned through the stored amounts and the report's row. The purpose here is the drawer. What should be pinned down is that all its counts agree on the cash that stayed, both when cash pays the whole charge and when it pays only what the card left due.

@@ -34,6 +34,18 @@
 // reports go to a network printer listening on loopback.
 class DrawerCountsTest : public checkouttest::CheckoutTest {
 protected:
+    // What is typed for one sale, and the change its receipt shows.
+    struct Payment {
+        QString cash, change;
+        std::optional<QString> card{};
+    };
+    // How the two sales are paid, and the sums over both of them.
+    struct Shift {
+        Payment first, second;
+        QString drawer, handedOver;
+        std::optional<QString> card{};
+    };
+
     void SetUp() override {
         CheckoutTest::SetUp();
         ASSERT_TRUE(printer.listen());
@@ -50,21 +62,25 @@
             PrintTicketBuilders::templates(), pauses.pause(), &lifecycle));
     }
 
+    // Sells twice, closes the session and checks every count of its cash.
+    void countShift(const Shift& shift);
+
     test::StubPrinter printer;
 };
 
-// Coffee 11.50 and a croissant 14.95 (23 + 3.45 VAT) sold twice: 10 % off,
-// paid with 30 in cash, and 5 off, paid with 25. The receipts charge 23.80
-// and 21.45 and hand back the rest; the drawer, the session's cash, the
-// closing balance and the closing report's cash line all hold 45.25.
-TEST_F(DrawerCountsTest, TheDrawerHoldsWhatTheReceiptsCharged) {
+// Coffee 11.50 and a croissant 14.95 (23 + 3.45 VAT) sold twice: 10 % off and
+// 5 off. The receipts charge 23.80 and 21.45 and hand back the rest; the
+// session's cash, the closing balance and the closing report's cash line all
+// hold the cash that stayed in the drawer.
+void DrawerCountsTest::countShift(const Shift& shift) {
     struct Sale {
         DiscountType type;
         qint64 value;
-        QString cash, charged, change;
+        QString charged;
+        Payment paid;
     };
-    const QList<Sale> sales{{DiscountType::percentage, 10, "30", "23.80", "6.20"},
-                            {DiscountType::amount, 5, "25", "21.45", "3.55"}};
+    const QList<Sale> sales{{DiscountType::percentage, 10, "23.80", shift.first},
+                            {DiscountType::amount, 5, "21.45", shift.second}};
     for (const Sale& sale : sales) {
         auto cart = cartOf({10, 13});
         for (CashierCartItem& item : cart->items) {
@@ -77,11 +93,24 @@
         // The amount to pay is the amount charged.
         ASSERT_TRUE(cubit->amountController(1));
         EXPECT_EQ(cubit->amountController(1)->text(), sale.charged);
-        cubit->amountController(1)->setText(sale.cash);
+        if (sale.paid.card) {
+            // Cash is method 1, chosen from the start; the card is method 2.
+            QList<PaymentMethodModel> methods;
+            for (const PaymentMethodModel& m : cubit->allPaymentMethods())
+                if (m.id == 1 || m.id == 2) methods << m;
+            cubit->setNewSelectedPaymentMethods(methods);
+            ASSERT_TRUE(cubit->amountController(1) && cubit->amountController(2));
+            cubit->amountController(2)->setText(*sale.paid.card);
+        }
+        cubit->amountController(1)->setText(sale.paid.cash);
         const auto saved = test::await(cubit->saveOrder());
         ASSERT_TRUE(saved.has_value());
         // Stored as typed.
-        EXPECT_EQ(saved->invoice.getCashAmount(), Num(sale.cash.toLongLong()));
+        EXPECT_EQ(saved->invoice.getCashAmount(), Num(sale.paid.cash.toLongLong()));
+        Num card;
+        for (const SelectedPaymentMethod& paid : saved->invoice.paymentMethods)
+            if (!paid.isCash()) card += paid.amount;
+        EXPECT_EQ(card, Num(sale.paid.card.value_or(QStringLiteral("0")).toDouble()));
     }
 
     ASSERT_TRUE(test::waitUntil([&] { return printer.jobs().size() == 2; }));
@@ -90,14 +119,15 @@
         const QList<QByteArray> receipt = rasterBlocksOf(printer.jobs()[i]);
         EXPECT_TRUE(receipt.contains(printedRow(total, sales[i].charged, ticketEmphasisStyle)))
             << sales[i].charged.toStdString();
-        EXPECT_TRUE(receipt.contains(printedRow(QStringLiteral("الباقي"), sales[i].change)))
-            << sales[i].change.toStdString();
+        EXPECT_TRUE(receipt.contains(printedRow(QStringLiteral("الباقي"), sales[i].paid.change)))
+            << sales[i].paid.change.toStdString();
     }
 
     const InformationSession info = InformationSession::fromJsonString(
         value(QStringLiteral("SELECT information_session FROM sessions WHERE id = 3"))
             .get<QString>());
-    EXPECT_DOUBLE_EQ(info.totalPaymentCash.toDouble(), 45.25);
+    const double drawer = shift.drawer.toDouble();
+    EXPECT_DOUBLE_EQ(info.totalPaymentCash.toDouble(), drawer);
     EXPECT_DOUBLE_EQ(info.totalSales.toDouble(), 52.90);
     EXPECT_DOUBLE_EQ(info.totalDiscounts.toDouble(), 7.65);
 
@@ -107,20 +137,43 @@
     const SessionModel closed =
         test::await(get<SessionsLocalService>()->closeOpenSession(3, Clock::now()));
     ASSERT_TRUE(closed.endBalance.has_value());
-    EXPECT_DOUBLE_EQ(closed.endBalance->toDouble(), 45.25);
+    EXPECT_DOUBLE_EQ(closed.endBalance->toDouble(), drawer);
     EXPECT_DOUBLE_EQ(
         value(QStringLiteral("SELECT end_balance FROM sessions WHERE id = 3")).get<double>(),
-        45.25);
+        drawer);
 
-    // The closing report counts the cash that stayed, not the 55 handed over.
+    // The closing report counts the cash that stayed, not all that was handed over.
     test::await(PrintServices::sharedInstance()->printSessionReport(closed, orders));
     ASSERT_TRUE(test::waitUntil([&] { return printer.jobs().size() == 3; }));
     const QList<QByteArray> report = rasterBlocksOf(printer.jobs()[2]);
-    const QString cash = orders.front().paymentMethods.front().model.name();
-    EXPECT_TRUE(report.contains(printedRow(cash, QStringLiteral("45.25"))));
-    EXPECT_FALSE(report.contains(printedRow(cash, QStringLiteral("55"))));
+    QString cash, card;
+    for (const SelectedPaymentMethod& paid : orders.front().paymentMethods)
+        (paid.isCash() ? cash : card) = paid.model.name();
+    EXPECT_TRUE(report.contains(printedRow(cash, shift.drawer)));
+    EXPECT_FALSE(report.contains(printedRow(cash, shift.handedOver)));
+    if (shift.card) {
+        EXPECT_TRUE(report.contains(printedRow(card, *shift.card)));
+    }
     EXPECT_TRUE(report.contains(
-        printedRow(t.closingBoxBalance, QStringLiteral("45.25"), ticketEmphasisStyle)));
+        printedRow(t.closingBoxBalance, shift.drawer, ticketEmphasisStyle)));
+}
+
+// Cash alone: of the 55 handed over, 6.20 and 3.55 go back.
+TEST_F(DrawerCountsTest, TheDrawerHoldsWhatTheReceiptsCharged) {
+    countShift({.first = {.cash = "30", .change = "6.20"},
+                .second = {.cash = "25", .change = "3.55"},
+                .drawer = "45.25",
+                .handedOver = "55"});
+}
+
+// The card leaves 13.30 and 1.45 due. Both cash amounts are below their
+// sale's charge, and still only what the card left due stays in the drawer.
+TEST_F(DrawerCountsTest, TheDrawerHoldsWhatTheCardLeftDue) {
+    countShift({.first = {.cash = "20", .change = "6.70", .card = "10.50"},
+                .second = {.cash = "5", .change = "3.55", .card = "20"},
+                .drawer = "14.75",
+                .handedOver = "25",
+                .card = "30.50"});
 }
 
 }  // namespace
